The control polling repeats the same rules in several places, and its once-a-frame function mixes device reading with the details of demo recording. The mouse and joystick button scans are the same loop, each movement axis spells out its signs by hand, and the recording step relies on bare 3s and 8s and leaves the function early from two places. Please restructure this so that each rule is stated once and the frame reads as a sequence of steps. Button results, movement amounts and recorded demo bytes must stay exactly as they are today.

The code turns three devices into logical buttons and two movement amounts, and the results are right. The trouble is how the rules are written down. The mouse and the joystick both walk the bits of an int and hand the bound entry to PressButton, in two loops that differ only in the table and the upper limit. The movement functions write out an if for each direction, with the sign of delta repeated by hand each time.

The end of PollControls is the more serious case. After the clamp it decides whether a demo entry is to be stored, reduces the amounts to per-tic values, packs the buttons, writes three bytes, checks for the end of the buffer and scales the amounts back. There are two early returns in that stretch. Anything a maintainer later puts at the bottom of PollControls is skipped whenever no demo is being recorded, which is the normal case, and skipped again on the last recorded frame.

The literals there are also hard to tell apart. The 3 is the size of an entry, one 8 is the number of buttons that an entry holds, and the other 8 is the room at which the recording stops. The two 8s have nothing to do with each other, so they deserve separate names. DEMOENTRYBYTES, DEMOBUTTONS and DEMOTAILBYTES can sit next to DEMOTICS, which already names the other number of the recording rules.

I do not want to change any result. PollControls is called by the play loop, and the tests call PollMouseMove, PollKeyboardMove, JoystickMove, JoystickButtons and others directly. So those functions keep their names and signatures, and keep working through the global buttonstate, controlx and controly. The new helpers stay in the anonymous namespace, so no header has to follow.

For the buttons, one helper takes the reading, a binding table and a count, and presses the bound button of every set bit. It still goes through PressButton, so a binding that names no button still does nothing. The mouse passes a count of 3, because the fourth entry of buttonmouse is not consulted today and must not start working as a side effect. The joystick passes the smaller of JoyNumButtons and NUMBUTTONJOY, which is what the two conditions of its loop amount to.

The movement rules tempt me to use one helper for the keyboard and the joystick, but they are not the same rule. In PollKeyboardMove the four keys are tested independently, so holding both keys of an axis adds delta and subtracts it again. In JoystickMove the second side is an else branch, so the right or backward side wins when both ask. A shared helper would have to alter one of them. I therefore use two small functions that each return -1, 0 or 1, and state the difference in their comments.

An example makes the joystick rule concrete. Take tics of 4 while walking at 35 units a tic, so delta is 140, and a reading of x = 100 while cb_turnleft is also down. Today the first condition holds because 100 is above the dead zone of 64, and controlx grows by 140. With the new helper the same first test returns 1, and 1 times 140 gives 140. With both turning keys held on the keyboard, today's sum is 140 - 140, and the new direction is 1 - 1, so both give 0.

The comparisons against JOYDEADZONE stay strict. A reading of exactly 64 or -64 counts as no deflection now and has to go on doing so. The button tests remain part of the same conditions, so a movement button still acts with the stick centred.

The mouse scaling is a smaller repetition: both axes divide by 13 - mouseadjustment and differ only in the factor, 10 or 20. I give the expression one home and pass the factor in. The multiplication must still come before the division, because the truncation is part of the result. With mouseadjustment at 5, an offset of 7 on each axis gives 70 / 8 = 8 horizontally and 140 / 8 = 17 vertically, both before and after. I do not carry the lost fraction over to the next frame, since that would be a change of feel and a separate decision.

For the recording I move the whole step into one function, RecordDemoFrame, with its early returns inside it. There they only end the recording step and no longer end PollControls. I also considered splitting it into a check, a packer and a writer. However, the division by tics, the entry and the multiplication belong together, because they are what make the played amounts match the stored ones.

Two orderings in that step matter. The amounts must be divided before they are stored, and on the frame that fills the buffer they must stay per tic, as the existing comment says. Packing the buttons before the division instead of after it is harmless, because the packing loop reads only buttonstate. I express the two buffer tests as the room left, lastdemoptr - demoptr, which reads more directly than comparing shifted pointers and gives the same answers at the boundaries.

Suppose cb_attack and cb_use are down, controlx is 350 and controly is -140 with tics of 4. Both versions store 9 for the buttons, then 350 / 4 = 87, then -35 as the byte 221. With plenty of room left, controlx continues as 348 and controly as -140. If exactly 11 bytes were free before the entry, 8 are left after it, so playstate becomes ps_completed and the amounts remain 87 and -35. With 12 bytes free, 9 are left and the recording goes on. With only 2 free, nothing is written and the amounts remain 350 and -140.

The start of the frame gets a small function of its own as well, which zeroes the amounts and moves buttonstate into buttonheld. It has to run before any device is polled, so its call takes the place of the present loop. I leave the device calls themselves in PollControls, because their order matters: Delta reads cb_run, so the buttons must be known before the movement is computed. That order should stay easy to see in the function that decides it.

Tests should pin the places where a tidy rewrite could slip. These are opposite keys cancelling while opposite joystick inputs do not, deflections of 64 and 65 on both sides, and a fourth mouse button that presses nothing. For the recording they are the three stored bytes, the rounded amounts afterwards, and the frames that start with 2, 11 and 12 bytes free. All of these hold with the present code too, so they can be written first and used to check the restructuring.

@@ -34,7 +34,11 @@
 namespace
 {
 
-constexpr int DEMOTICS = 4; // tics of every frame while a demo is recorded
+constexpr int DEMOTICS = 4;         // tics of every frame while a demo is recorded
+constexpr int DEMOENTRYBYTES = 3;   // a frame's entry: buttons, controlx, controly
+constexpr int DEMOBUTTONS = 8;      // an entry holds this many of the first buttons
+constexpr int DEMOTAILBYTES = 8;    // with no more room than this the recording ends
+constexpr int MOUSEBUTTONSREAD = 3; // the fourth entry of buttonmouse is never consulted
 
 // The binding tables come from the configuration file; a binding that names
 // no button or no key does nothing rather than reach past the tables.
@@ -44,6 +48,17 @@
         buttonstate[button] = true;
 }
 
+// Presses what the table binds to each button of a device reading (bit i =
+// button i), for the first count buttons.
+void PressBoundButtons(int buttons, const int32_t* table, int count)
+{
+    for (int i = 0; i < count; i++)
+    {
+        if (buttons & (1 << i))
+            PressButton(table[i]);
+    }
+}
+
 bool KeyDown(int32_t code)
 {
     return code > 0 && code < NumCodes && Keyboard[code];
@@ -52,6 +67,30 @@
 int32_t Delta()
 {
     return tics * (buttonstate[cb_run] ? RUNSPEED : WALKSPEED);
+}
+
+// -1, 0 or 1 along one axis from its two walking keys (indexes of dirscan);
+// both held cancel out.
+int32_t KeyDirection(int less, int more)
+{
+    return (KeyDown(dirscan[more]) ? 1 : 0) - (KeyDown(dirscan[less]) ? 1 : 0);
+}
+
+// -1, 0 or 1 along one axis from the joystick's deflection and the axis's two
+// movement buttons; unlike the keys, the positive side wins when both ask.
+int32_t JoyDirection(int deflection, int less, int more)
+{
+    if (deflection > JOYDEADZONE || buttonstate[more])
+        return 1;
+    if (deflection < -JOYDEADZONE || buttonstate[less])
+        return -1;
+    return 0;
+}
+
+// Control units for a mouse offset at the chosen sensitivity.
+int32_t MouseAmount(int32_t offset, int32_t factor)
+{
+    return offset * factor / (13 - mouseadjustment);
 }
 
 void PaceDemoFrame()
@@ -70,6 +109,49 @@
     return v < -limit ? -limit : (v > limit ? limit : v);
 }
 
+// Turns the last frame's buttons into the held ones and starts this frame
+// with nothing pressed and no movement.
+void ClearInput()
+{
+    controlx = controly = 0;
+    for (int i = 0; i < NUMBUTTONS; i++)
+    {
+        buttonheld[i] = buttonstate[i];
+        buttonstate[i] = false;
+    }
+}
+
+// Appends this frame's entry while a demo is recorded and the buffer has room
+// for it. An entry holds whole units per tic, so the frame's amounts are
+// rounded to what the entry can express.
+void RecordDemoFrame()
+{
+    if (!demorecord || !demoptr || lastdemoptr - demoptr < DEMOENTRYBYTES)
+        return;
+
+    uint8_t buttonbits = 0;
+    for (int i = 0; i < DEMOBUTTONS; i++)
+    {
+        if (buttonstate[i])
+            buttonbits |= static_cast<uint8_t>(1 << i);
+    }
+    controlx /= tics;
+    controly /= tics;
+    demoptr[0] = buttonbits;
+    demoptr[1] = static_cast<uint8_t>(static_cast<int8_t>(controlx));
+    demoptr[2] = static_cast<uint8_t>(static_cast<int8_t>(controly));
+    demoptr += DEMOENTRYBYTES;
+    if (lastdemoptr - demoptr <= DEMOTAILBYTES)
+    {
+        // The buffer is full: the recording ends with this frame, whose
+        // amounts stay per tic.
+        playstate = ps_completed;
+        return;
+    }
+    controlx *= tics;
+    controly *= tics;
+}
+
 } // namespace
 
 void PollKeyboardButtons()
@@ -89,22 +171,13 @@
         buttonstate[cb_wheelup] = true;
     LastWheelPos = WheelPos;
 
-    int buttons = IN_MouseButtons();
-    // The fourth entry of the table is never consulted.
-    for (int i = 0; i < 3; i++)
-    {
-        if (buttons & (1 << i))
-            PressButton(buttonmouse[i]);
-    }
+    PressBoundButtons(IN_MouseButtons(), buttonmouse, MOUSEBUTTONSREAD);
 }
 
 void JoystickButtons(int buttons)
 {
-    for (int i = 0; i < JoyNumButtons && i < NUMBUTTONJOY; i++)
-    {
-        if (buttons & (1 << i))
-            PressButton(buttonjoy[i]);
-    }
+    int count = JoyNumButtons < NUMBUTTONJOY ? JoyNumButtons : NUMBUTTONJOY;
+    PressBoundButtons(buttons, buttonjoy, count);
 }
 
 void PollJoystickButtons()
@@ -115,14 +188,8 @@
 void PollKeyboardMove()
 {
     int32_t delta = Delta();
-    if (KeyDown(dirscan[di_north]))
-        controly -= delta;
-    if (KeyDown(dirscan[di_south]))
-        controly += delta;
-    if (KeyDown(dirscan[di_west]))
-        controlx -= delta;
-    if (KeyDown(dirscan[di_east]))
-        controlx += delta;
+    controlx += KeyDirection(di_west, di_east) * delta;
+    controly += KeyDirection(di_north, di_south) * delta;
 }
 
 void PollMouseMove()
@@ -135,21 +202,15 @@
     int32_t dy = y - static_cast<int32_t>(screenHeight / 2);
     // Vertical motion counts twice as much as horizontal; neither is scaled
     // by the frame's length.
-    controlx += dx * 10 / (13 - mouseadjustment);
-    controly += dy * 20 / (13 - mouseadjustment);
+    controlx += MouseAmount(dx, 10);
+    controly += MouseAmount(dy, 20);
 }
 
 void JoystickMove(int joyx, int joyy)
 {
     int32_t delta = Delta();
-    if (joyx > JOYDEADZONE || buttonstate[cb_turnright])
-        controlx += delta;
-    else if (joyx < -JOYDEADZONE || buttonstate[cb_turnleft])
-        controlx -= delta;
-    if (joyy > JOYDEADZONE || buttonstate[cb_backward])
-        controly += delta;
-    else if (joyy < -JOYDEADZONE || buttonstate[cb_forward])
-        controly -= delta;
+    controlx += JoyDirection(joyx, cb_turnleft, cb_turnright) * delta;
+    controly += JoyDirection(joyy, cb_forward, cb_backward) * delta;
 }
 
 void PollJoystickMove()
@@ -168,12 +229,7 @@
     else
         CalcTics();
 
-    controlx = controly = 0;
-    for (int i = 0; i < NUMBUTTONS; i++)
-    {
-        buttonheld[i] = buttonstate[i];
-        buttonstate[i] = false;
-    }
+    ClearInput();
 
     bool mouse = mouseenabled && IN_IsInputGrabbed();
     PollKeyboardButtons();
@@ -191,28 +247,5 @@
     controlx = Clamp(controlx, limit);
     controly = Clamp(controly, limit);
 
-    if (!demorecord || !demoptr || demoptr + 3 > lastdemoptr)
-        return;
-
-    controlx /= tics;
-    controly /= tics;
-    uint8_t buttonbits = 0;
-    for (int i = 0; i < 8; i++)
-    {
-        if (buttonstate[i])
-            buttonbits |= static_cast<uint8_t>(1 << i);
-    }
-    demoptr[0] = buttonbits;
-    demoptr[1] = static_cast<uint8_t>(static_cast<int8_t>(controlx));
-    demoptr[2] = static_cast<uint8_t>(static_cast<int8_t>(controly));
-    demoptr += 3;
-    if (demoptr >= lastdemoptr - 8)
-    {
-        // The buffer is full: the recording ends with this frame, whose
-        // amounts stay per tic.
-        playstate = ps_completed;
-        return;
-    }
-    controlx *= tics;
-    controly *= tics;
-}
+    RecordDemoFrame();
+}
